The fight sound tests check that a cue starts something, but not that it starts the right sound. If the combo index were ignored, if it wrapped to the wrong swing, or if the volume given in the sound table were lost, the tests would still pass. Please make them verify which sound of a slot an index starts, including past the end of the slot, and that each cue plays at the volume its table entry gives. Also cover a table that holds only the last cue's slot, since a missing slot must not shift or silence another cue.

The test named TheIndexPicksTheComboStepAndWrapsAndUnknownCuesAreSilent promises more than it checks. It plays FightSound::Atk with index 9, which its comment describes as past the four swings, and then asks only whether the returned handle is valid. A handle is valid as soon as any clip starts. An implementation that ignored the index and always played the first swing would therefore pass, and so would one that clamped to the last swing instead of wrapping.

The walk through all the cues has a related gap. After playing a cue it looks up index 0 of the slot in Table and compares that clip's name with the expected one. This checks the contents of the table, not what FightSounds handed to the mixer. The volume in the table entry is not checked at all, so a cue played at full volume regardless of its entry would go unnoticed.

The difficulty is that an EffectHandle carries only a channel and a generation, so it does not say which clip is playing. AudioSystem does offer ChannelVolume, the mixer volume from 0 to 128 that a channel was given, and its header says that tests read it. An effect plays at master times effects times its own volume, and the first two are 1 by default. If every sound in a slot has a different volume, the channel's volume identifies the entry that was started.

The shipped table is a poor basis for that identification, because several swings may well share a volume, and a sound designer may change the numbers at any time. I therefore want the decisive index test to use a table written out in the test itself and read through SoundTable::Parse. Its Atk slot has three sounds: one with no Volume, which defaults to 1, one at 0.5 and one at 0.25. These give the mixer volumes 128, 64 and 32, which are exact products, so rounding plays no part.

With that table, indices 0, 1 and 2 must give 128, 64 and 32. Index 3 must return to 128 and index 4 to 64. Index 8 must give 32, because 8 modulo 3 is 2. Including 8 matters because it lies more than one round past the start: code that subtracted the slot length only once would get index 3 right and index 8 wrong. If the index were ignored, index 1 would report 128 instead of 64 and the test would fail, whereas a validity check alone accepts it.

For the shipped table I prefer not to write volumes into the test, since they belong to the data file. A small fixture helper can start the same SoundRef directly through PlayEffect, read the channel's volume, stop the effect and return the number. The cue walk then compares the volume of the cue's channel with that result. Both sides go through the same mixer arithmetic, so only a volume changed or dropped on the way through FightSounds can make them differ.

The existing wrap check at index 9 can use the same helper. The expected entry is the slot's sound at 9 modulo the slot size, which is index 1 while there are four swings. Taking the size from the slot keeps the check correct if a swing is added. It is weaker than the test with its own table wherever two swings share a volume, but it does tie the wrap to the real data, and the validity check on that handle stays.

The last cue deserves a case of its own, because the comment above the cue walk recalls that the energy wave was once dropped without a word. An empty table shows that nothing plays, but not that a present slot survives when others are absent. A table holding only Surja covers this: cues 0 to 5 must return invalid handles and leave the effect count at 0, while Surja must play at 64 from its volume of 0.5. An implementation that skipped missing slots while filling its list would put Surja at the wrong number and fail here.

That table also writes Surja as a single object rather than a list, which SoundTable treats as a slot of one sound. Indices 0, 1 and 5 must all land on that sound, so the same test covers the shortest slot that can still wrap. I leave negative indices alone, because the FightSounds header says only that an index wraps when the slot has fewer sounds and makes no promise below zero.

Reading a channel's volume requires a real channel, so an invalid handle has to end the test before its channel of -1 is used. In the cue walk this turns the expectation on the handle into an assertion. The cost is that a cue which does not start also stops the walk, but the SCOPED_TRACE in the loop still names the slot. The helper that starts a sound directly returns a value, so it cannot use a fatal assertion. It records the failure and returns -1 instead, which no expected volume matches.

In the cue walk, the direct comparison should come after the check on the effect count, because starting and stopping one more effect between the two counts would blur what that check means. Every table must outlive the FightSounds built from it, so each new test declares its table first. The file's opening comment says that one test walks the cues and the other covers the rest. That is no longer true with four tests, so it should describe the wider coverage and explain why the channel's volume is read.

@@ -2,8 +2,9 @@
  * Plays the fight's cues through a real audio system on SDL's dummy driver and checks which table
  * slot and clip each one reaches. The clip library is synthesised once for the suite, while the
  * sound table is loaded from the data directory again for each test, because its entries refer to
- * clips in that library. One test walks through all the cues; the other covers indices, unknown
- * cues and an empty table.
+ * clips in that library. One test walks through all the cues; the others cover indices, missing
+ * slots, unknown cues and an empty table. A handle does not say which sound was started, so the
+ * channel's volume is read for that: a table written in a test can give each sound its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
                                       Table, error))
         << error;
   }
+  // A table written out in a test, which then knows the length and the volumes of each slot.
+  static eng::SoundTable ParseTable(const std::string& text) {
+    eng::SoundTable table;
+    std::string error;
+    EXPECT_TRUE(eng::SoundTable::Parse(text, "test", *Clips, table, error)) << error;
+    return table;
+  }
+  // The mixer volume a sound gets when it is started straight on the audio system.
+  static int DirectVolume(eng::AudioSystem& audio, const eng::SoundRef& sound) {
+    const eng::EffectHandle direct = audio.PlayEffect(sound.Clip, sound.Volume);
+    EXPECT_TRUE(direct.IsValid());
+    if (!direct.IsValid()) return -1;
+    const int volume = audio.ChannelVolume(direct.Channel);
+    audio.StopEffect(direct);
+    return volume;
+  }
   static eng::ClipLibrary* Clips;
   eng::SoundTable Table;
 };
@@ -67,13 +84,34 @@
     EXPECT_EQ(FightSounds::SlotOf(static_cast<int>(c.Cue)), c.Slot);
     const int before = audio.PlayingEffectCount();
     const eng::EffectHandle played = sounds.Play(c.Cue);
-    EXPECT_TRUE(played.IsValid());
+    ASSERT_TRUE(played.IsValid());
     EXPECT_TRUE(audio.IsEffectPlaying(played));
     // Cues from earlier rounds may still be sounding, so the count is compared with the one taken
     // just before.
     EXPECT_EQ(audio.PlayingEffectCount(), before + 1);
     ASSERT_FALSE(Table.Slot(c.Slot).empty());
     EXPECT_EQ(Clips->Get(Table.Slot(c.Slot)[0].Clip).Name, c.Clip);
+    // The volume in the table has to reach the channel too.
+    EXPECT_EQ(audio.ChannelVolume(played.Channel), DirectVolume(audio, Table.Slot(c.Slot)[0]));
+  }
+  audio.StopAllEffects();
+}
+
+// Each sound of the slot has its own volume, so the channel's volume tells which one was started.
+TEST_F(FightSoundsTest, EachIndexStartsItsOwnSoundOfTheSlot) {
+  const eng::SoundTable table = ParseTable(R"({"Atk": [
+      {"Clip": "atk_1"}, {"Clip": "hit_1", "Volume": 0.5}, {"Clip": "coin", "Volume": 0.25}]})");
+  eng::AudioSystem audio(*Clips);
+  ASSERT_TRUE(audio.IsOpen());
+  FightSounds sounds(audio, table);
+  const struct {
+    int Index;
+    int Volume;  // of the mixer's 128
+  } steps[] = {{0, 128}, {1, 64}, {2, 32}, {3, 128}, {4, 64}, {8, 32}};
+  for (const auto& s : steps) {
+    const eng::EffectHandle played = sounds.Play(FightSound::Atk, s.Index);
+    ASSERT_TRUE(played.IsValid()) << "index " << s.Index;
+    EXPECT_EQ(audio.ChannelVolume(played.Channel), s.Volume) << "index " << s.Index;
   }
   audio.StopAllEffects();
 }
@@ -82,7 +120,10 @@
   eng::AudioSystem audio(*Clips);
   FightSounds sounds(audio, Table);
   EXPECT_TRUE(sounds.Play(FightSound::Atk, 3).IsValid());
-  EXPECT_TRUE(sounds.Play(FightSound::Atk, 9).IsValid());  // past the four swings: wraps
+  const eng::EffectHandle wrapped = sounds.Play(FightSound::Atk, 9);  // past the four swings
+  ASSERT_TRUE(wrapped.IsValid());
+  const auto& swings = Table.Slot("Atk");
+  EXPECT_EQ(audio.ChannelVolume(wrapped.Channel), DirectVolume(audio, swings[9 % swings.size()]));
   EXPECT_TRUE(sounds.Play(FightSound::Hit, 2).IsValid());
   const int playing = audio.PlayingEffectCount();
   // Both ends are tried: one below the first cue and one past the last.
@@ -98,5 +139,23 @@
   audio.StopAllEffects();
 }
 
+// Surja is the last cue, so a table holding it alone shows that a missing slot shifts no other cue.
+TEST_F(FightSoundsTest, TheLastCueKeepsItsSlotWhenTheOthersAreMissing) {
+  const eng::SoundTable table = ParseTable(R"({"Surja": {"Clip": "surja", "Volume": 0.5}})");
+  eng::AudioSystem audio(*Clips);
+  ASSERT_TRUE(audio.IsOpen());
+  FightSounds sounds(audio, table);
+  for (int cue = 0; cue < static_cast<int>(FightSound::Surja); ++cue)
+    EXPECT_FALSE(sounds.Play(cue).IsValid()) << "cue " << cue;
+  EXPECT_EQ(audio.PlayingEffectCount(), 0);
+  // A single sound is a slot of one, so each index wraps to it.
+  for (const int index : {0, 1, 5}) {
+    const eng::EffectHandle played = sounds.Play(FightSound::Surja, index);
+    ASSERT_TRUE(played.IsValid()) << "index " << index;
+    EXPECT_EQ(audio.ChannelVolume(played.Channel), 64) << "index " << index;
+  }
+  audio.StopAllEffects();
+}
+
 }  // namespace
 }  // namespace torvik
